The encoding tests leave parts of the JSON contract unguarded. The memory limit and cancellation errors have no encoding check. The streaming writer promises the same bytes as the dumped value, but it is compared only on a few short hand-written results, and the member-order test looks at the dumped value alone. Please cover those two error kinds, and hold the writer to the dump for all ASCII characters in names, a wide range of number magnitudes and a result with thousands of sets. A mismatch should show where the two texts part, because long output is unreadable otherwise.

The engine has two encoders for an analysis result. `to_json` builds a JSON value that is then dumped, and `write_json` streams the text directly. The header promises that the stream holds exactly `to_json(result).dump()`. Two code paths that must agree byte for byte drift apart easily, so the comparison between them is the most valuable check here, and it deserves more input than it gets today.

At present that comparison is one loop over `results`. Each pass opens a `std::ostringstream`, calls `write_json` and compares `out.str()` with the dump. The loop itself is sound, but the results are written by hand, so it only sees the characters and numbers that somebody thought to type. A slip for one particular control character, or for one range of exponents, can pass unnoticed.

The errors have a plainer gap. The expected text in the existing error test ends with `too_many_cut_sets`, while the `ValidationError` variant goes on to declare `MemoryLimit` and `Cancelled`. Nothing in that expected text covers these last two, although they are what a client receives when an analysis is stopped for memory or from outside.

I could append both errors to the literal in that test, but I would then have to state their tags and member names. The declared struct has a field `limit_mb`, and its JSON name is probably the same, but that still has to be checked against the encoder. What I do know is that `kind_of` is documented as returning the tag that appears in the JSON. So the new test compares the first member of each object with `kind_of` and leaves the members after the kind alone.

The new error test lists one error of each alternative in declaration order. It asserts that the list is as long as `std::variant_size_v<ValidationError>` and that each error's `index()` equals its position. If someone adds a thirteenth alternative, the length assertion fails until the list gains an entry. The test also requires the tags to be distinct, and it requires the array form of `to_json` to hold the same text as the single form at each position.

For the two encoders I want one shared comparison instead of repeating the stream in each test. `written` returns the streamed text from a fresh stream, so earlier output cannot leak into a comparison. `expect_same_text` compares that text with the dump, and the existing loop uses it as well. The check is still full equality of the two strings, so nothing becomes looser.

The failure output is the reason for not simply calling `EXPECT_EQ` in the helper. With thousands of sets, a failure would print two enormous strings on one line each. The helper finds the first differing byte and prints at most 60 bytes of each text, starting up to 30 bytes before that point. If the texts part at byte 100, the window starts at byte 70; if they part at byte 10, it starts at 0. When one text is a prefix of the other, the search stops at the shorter length, so the starting offset never exceeds either size and `substr` is safe.

For names I go through all 128 ASCII characters, each between the letters a and b, plus one name each of two, three and four bytes in UTF-8. Take the character with code 0: the name is three bytes long with a NUL in the middle. The present loop in its last result has a newline inside "x\ny", but no NUL in the lines I am replacing. Under the new test both encoders must agree on that name, and the streamed text must parse back to all three bytes, which a writer stopping at the NUL would fail.

Position matters as much as the character. A name appears in cut sets, path sets, the structural, Birnbaum and Fussell-Vesely rows, and the missing events, and a writer could escape it correctly in one of these and forget another. Each result therefore puts the same name in all six places. An event with a probability that is also listed as missing is not a realistic analysis, but the encoders only format what they are given.

For numbers I use a fixed ladder: exponents from -25 to 25, each with a one-digit and a 17-digit mantissa, plus the smallest normal double, the epsilon and the largest finite double. That makes 105 values. Somewhere along the ladder the dump probably changes between plain digits and exponent notation, and that is where two formatters are likeliest to disagree. For exponent 0 the short mantissa gives 1.0 and the long one a value that needs many digits, so whole and fractional forms are both present. I build the values with `std::stod` rather than repeated multiplication, so that 1e20 is the double nearest to 1e20 and not one with accumulated rounding.

Each number also goes into every place that takes one, and the streamed top probability is read back and compared exactly. That second comparison catches a case the first cannot: both encoders dropping digits in the same way. I leave out infinities and NaN, because JSON has no form for them and the header says nothing about what the engine does with them. Random bit patterns would be another option, but a fixed ladder is easier to read and names the failing value directly.

The long result has 5000 cut sets of one to twelve names, drawn from 40 events, and the same sets in reverse as path sets. The first set is just "event 0" and the second is "event 1", "event 2". The text runs to several hundred thousand bytes, so if the writer collects output in pieces, the seams probably fall inside this result. The probabilities are multiples of 1/8192, which are exact doubles, so this test is about length rather than number formatting. I keep every set non-empty, since I have no firm statement that an empty one can occur.

The member-order test compares `to_json(result).dump()` with literal text, once with quantitative results and once with null in their place. Calling `expect_same_text` after both comparisons ties the streamed text to the same literals. Otherwise the written member order is pinned directly for one encoder only.

The traces need some care, because a failure inside a helper reports the helper's line. Each loop therefore names its current result, name or number through `SCOPED_TRACE`. For names I trace the JSON form, so a control character shows up as an escape instead of disturbing the terminal. The comment at the top of the tests also has to say what the comparison now covers. Nothing in the engine changes, and every new expectation rests on what its headers promise.

@@ -2,14 +2,23 @@
  * Pins both directions of the JSON interface: decoding a tree from parsed JSON, and encoding
  * validation errors and analysis results. Decoding tests compare whole trees or look for a
  * fragment of the DecodeError message. Encoding tests compare the dumped text, which makes member
- * order and number formatting part of the contract. The streaming writer is then held to the same
- * bytes as the dumped value, so a change to one encoder has to be matched in the other.
+ * order and number formatting part of the contract. Each error kind must lead with the tag that
+ * kind_of gives it. The streaming writer is then held to the same bytes as the dumped value, so a
+ * change to one encoder has to be matched in the other. That comparison runs over hand-written
+ * results, over names with every ASCII character, over numbers of many magnitudes, and over a
+ * result with thousands of sets.
  */
 #include "trees.hpp"
 #include "zorvi/engine/json.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zorvi::engine {
 namespace {
@@ -20,6 +29,28 @@
 // so what can fail is the decoding of the tree, not the syntax.
 Tree decode(const char* text) {
     return tree_from_json(Json::parse(text));
+}
+
+// The text of the streaming writer. A fresh stream for each result keeps earlier output out of the
+// comparison.
+std::string written(const AnalyzeResult& result) {
+    std::ostringstream out;
+    write_json(out, result);
+    return out.str();
+}
+
+// Fails unless both encoders give the same bytes. Results can be very long, so a failure shows
+// only the surroundings of the first byte that differs.
+void expect_same_text(const AnalyzeResult& result) {
+    const std::string streamed = written(result);
+    const std::string dumped = to_json(result).dump();
+    if (streamed == dumped) return;
+    std::size_t at = 0;
+    while (at < streamed.size() && at < dumped.size() && streamed[at] == dumped[at]) ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    ADD_FAILURE() << "the texts differ from byte " << at
+                  << "\n  streamed: " << streamed.substr(from, 60)
+                  << "\n  dumped:   " << dumped.substr(from, 60);
 }
 
 // Decoding checks shape, not meaning: a vote gate with two inputs keeps k = 4294967295, the
@@ -127,6 +158,34 @@
               R"({"kind":"too_many_cut_sets","count":18446744073709551615}])");
 }
 
+// One error of each alternative, in the order of the variant. The first two assertions make a new
+// alternative fail here until it is added to the list.
+TEST(ToJson, EveryErrorKindLeadsWithItsOwnTag) {
+    const std::vector<ValidationError> errors{
+        error::DuplicateId{"A"},     error::TopNotGate{},
+        error::UnknownRef{"G", "Q"}, error::EmptyGate{"G"},
+        error::VoteKOutOfRange{"V"}, error::InhibitArity{"I"},
+        error::Cycle{"L"},           error::ProbOutOfRange{"P"},
+        error::TooDeep{2000},        error::TooManyCutSets{7},
+        error::MemoryLimit{512},     error::Cancelled{}};
+    ASSERT_EQ(errors.size(), std::variant_size_v<ValidationError>);
+    const Json list = to_json(errors);
+    ASSERT_EQ(list.size(), errors.size());
+    std::set<std::string> tags;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        ASSERT_EQ(errors[i].index(), i);
+        const std::string tag(kind_of(errors[i]));
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(tags.insert(tag).second) << "tag used twice";
+        const Json json = to_json(errors[i]);
+        ASSERT_TRUE(json.is_object());
+        ASSERT_FALSE(json.empty());
+        EXPECT_EQ(json.begin().key(), "kind");
+        EXPECT_EQ(json.begin().value().get<std::string>(), tag);
+        EXPECT_EQ(list[i].dump(), json.dump());
+    }
+}
+
 TEST(ToJson, ResultKeepsMemberOrderAndNumbersReadBackExactly) {
     // The product is not the double nearest to 0.28, so writing fewer digits would read back as a
     // different number.
@@ -150,6 +209,8 @@
         R"("missing_prob_events":[]})");
     // The comparison is exact on purpose; a tolerance would hide lost digits.
     EXPECT_EQ(Json::parse(json.dump())["quantitative"]["top_probability"].get<double>(), awkward);
+    // Ties the streamed text to the literal above as well.
+    expect_same_text(result);
 
     // Without quantitative results the member stays in the output as null instead of being left
     // out, so readers find the same members in both cases.
@@ -159,6 +220,7 @@
               R"({"min_cut_sets":[["A"],["B","C"]],"min_path_sets":[["A","B"]],)"
               R"("structural_importance":[{"event":"A","value":0.5},{"event":"B","value":0.25}],)"
               R"("quantitative":null,"missing_prob_events":["B"]})");
+    expect_same_text(result);
 }
 
 TEST(WriteJson, WritesExactlyWhatTheJsonValueDumps) {
@@ -183,12 +245,68 @@
                       std::nullopt,
                       {"缺概率", "x\ny"}},
     };
-    for (const AnalyzeResult& result : results) {
-        // A fresh stream for each result keeps earlier output out of the comparison.
-        std::ostringstream out;
-        write_json(out, result);
-        EXPECT_EQ(out.str(), to_json(result).dump());
-    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        expect_same_text(results[i]);
+    }
+}
+
+// Each name stands in all six places that take one, so escaping cannot be forgotten in one of
+// them. Reading a name back shows that no byte is lost, not even after a NUL.
+TEST(WriteJson, MatchesTheDumpForEveryAsciiCharacterInNames) {
+    std::vector<std::string> names{"é", "缺", "😀"};
+    for (int c = 0; c < 0x80; ++c)
+        names.push_back("a" + std::string(1, static_cast<char>(c)) + "b");
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name " + Json(name).dump());
+        const SetList sets{{name}};
+        const std::vector<ImportanceRow> rows{{name, 0.5}};
+        const AnalyzeResult result{sets, sets, rows, Quantitative{0.5, {0.5}, rows, rows}, {name}};
+        expect_same_text(result);
+        const Json json = Json::parse(written(result));
+        EXPECT_EQ(json["missing_prob_events"].front().get<std::string>(), name);
+    }
+}
+
+// The exponents reach far to both sides of 1, with a short and a long mantissa for each. Reading
+// back exactly catches digits that both encoders would drop alike.
+TEST(WriteJson, MatchesTheDumpAcrossNumberMagnitudes) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> numbers{Limits::min(), Limits::epsilon(), Limits::max()};
+    for (int exponent = -25; exponent <= 25; ++exponent)
+        for (const char* mantissa : {"1", "1.2345678901234567"})
+            numbers.push_back(std::stod(std::string(mantissa) + "e" + std::to_string(exponent)));
+    for (const double number : numbers) {
+        SCOPED_TRACE("number " + Json(number).dump());
+        const std::vector<ImportanceRow> rows{{"E", number}};
+        const AnalyzeResult result{
+            {}, {}, rows, Quantitative{number, {number}, rows, rows}, {}};
+        expect_same_text(result);
+        const Json json = Json::parse(written(result));
+        EXPECT_EQ(json["quantitative"]["top_probability"].get<double>(), number);
+    }
+}
+
+// Long enough that a writer collecting its output in pieces has to pass on many of them.
+TEST(WriteJson, MatchesTheDumpForThousandsOfSets) {
+    constexpr std::size_t event_count = 40;
+    constexpr std::size_t set_count = 5000;
+    SetList sets;
+    Quantitative quantitative{0.5, {}, {}, {}};
+    for (std::size_t i = 0; i < set_count; ++i) {
+        // One to twelve different events, starting one event later in each set.
+        std::vector<std::string> set;
+        for (std::size_t j = 0; j <= i % 12; ++j)
+            set.push_back("event " + std::to_string((i + j) % event_count));
+        sets.push_back(set);
+        quantitative.cut_set_probability.push_back(static_cast<double>(i) / 8192.0);
+    }
+    AnalyzeResult result;
+    result.min_cut_sets = SetFamily(sets);
+    result.min_path_sets = SetFamily(SetList(sets.rbegin(), sets.rend()));
+    result.quantitative = quantitative;
+    expect_same_text(result);
+    EXPECT_EQ(Json::parse(written(result))["min_cut_sets"].size(), set_count);
 }
 
 } // namespace
